The DV and TV device window adapters carry two hand-written copies of the same rules: the build and teardown order of host and window, creation at the design size, the null answer before creation, media key routing and the device list lookup. The audio CD adapter repeats some of them, and the check for a missing program link is spelled out at each use. A correction to one copy can easily miss the others. Please state these shared rules once, so that each adapter shows what is particular to its window. Behaviour and the public classes must stay as they are.

The DV and TV adapters are near twins. Both constructors build a CAppDVCamcorderHost with a callback that answers m_window.get(), then build the window over that host. Both destructors reset m_window and then m_host. Both Create functions turn the design size into a rectangle at the origin and compare the result of CreateInPane with FALSE. RouteAppCommand has the same two statements in both classes, and SetDevice differs in one method name.

These are rules, not incidental lines. The teardown order matters because the window keeps a reference to its host, and the callback must answer null while the window is being deleted. Today the reasons stand mostly in the DV comments, while the TV destructor only refers back to the DV window. Someone who changes one of the two classes has to remember the other, and the compiler gives no help if they forget.

The audio CD adapter shares less, but not nothing. It has another host class and another creation call, yet its destructor follows the same order and its GetWindow applies the same test on GetSafeHwnd. Those two rules should cover all three adapters. The rest of the audio CD code should stay as it is, because forcing it into the DV and TV shape would only add parameters.

The third repetition is the way a link is asked. The settings, library, main window and events are each fetched with a conditional that tests the std::function and calls it, and ShowLeftTree does the same with its window callback. I want one small template that deduces its result type from the std::function. It then serves CAppSettings*, CMediaLibrary*, HWND, CSystemEvents* and CWindow* alike, and the null answer has one definition.

The obvious alternative is a common base class template for the DV and TV adapters. The two classes are declared in the header with their own m_host and m_window members and their own list of overrides, so a base class would mean changing that header and the type that other code holds. File-local function templates reach the same goal from the implementation side alone, and each adapter remains an ordinary class with the members it has today.

A macro that generates both classes would be shorter still, but it would hide the places where they really differ. SetDevice on the DV window and AttachDevices on the TV window are separate operations, and a reader should see that in the adapter. So I share only the lookup of the device list and leave the final call where it is. The same goes for SetDeviceName, which stays a plain call in both functions.

The callback in the constructor needs the most care. At present the lambda captures this and reads m_window when it runs. In a shared function there is no adapter to capture, so I pass in the two unique_ptr members by reference and let the lambda hold the address of the window pointer. That address is the address of the member itself, not of a local variable, so it stays valid as long as the adapter does. The adapters declare destructors and hold unique_ptr members, so they are neither copied nor moved, and the member does not change its place.

The timing of that callback does not change either. Before the window is built the pointer is empty, so a ShowLeftTree request finds no window and does nothing. During teardown reset empties the pointer before it deletes the window, so a late request is dropped as well. Both points belong in the comments of the shared functions, because that is now where someone would break them.

Creation can be followed with the numbers of the existing comment. For a design rectangle with left 10, top 10, right 110 and bottom 60, CaptureWindowDesignSize gives 100 by 50. Today Create passes RECT{0, 0, 100, 50} to CreateInPane, by way of GetDesignSize. The shared function calls CaptureWindowDesignSize directly on the window's design rectangle and passes the same RECT{0, 0, 100, 50}, with the same comparison against FALSE.

Media keys are the second case to follow. If the window has no handle or is not visible, both copies answer false without sending anything. If it is visible and WM_APPCOMMAND is answered with 1, the result is true, and an answer of 0 gives false. The shared function keeps the two tests in the same order and the same comparison with 0. It can take a plain CWindow reference, because GetSafeHwnd, IsWindowVisible and SendMessage are all members of CWindow, so no template is needed there.

Links without a callback deserve the same check. With an empty settings link, CaptureVideoFolder gets a null CAppSettings pointer and returns an empty string, now as before. With an empty mainWindow link, ShowMessage passes a null owner to MessageBox. The audio CD host still gets its settings and events fetched once in the constructor and its library and mainWindow as callbacks. I only change how the two pointers are obtained, not when.

The makers have the same twin structure: the DV and TV lambdas differ in the adapter they build and the kind they are registered for. One template with the adapter as its parameter covers both. It captures the links by value, so the caller's struct may still go away once installation returns. The audio CD maker keeps its own lambda because it needs the drive list from the device centre. The tvSupport condition and the category positions are left alone.

No caller should notice any of this. The main frame installs and removes the makers through the same two functions, and the public classes keep their signatures. Because of the templates the file uses std::function and std::unique_ptr directly in more places, and it already uses std::string, so I include their headers here instead of relying on the adapter header to bring them in.

The existing tests of these adapters should pass unchanged, and that is the main check for a restructuring like this. What they ought to pin down for both DV and TV is that GetWindow is null before Create and set after it, that a hidden window refuses a media key, and that destroying an adapter lets its window go before its host. If one of these is covered for only one of the two kinds, the missing one is worth adding separately.

@@ -4,11 +4,16 @@
  * builds a host from them, then the window over that host, and destroys the two in reverse order.
  * Calls from the pane are mostly forwarded to the window, while the window reaches the settings,
  * the library and the main window through its host. The DV and TV adapters use the same host
- * class.
+ * class, and the rules that the adapters share (the order of building and destroying, creation,
+ * media keys, the device list) are written once, in the unnamed namespace below. The adapters keep
+ * what is particular to their window.
  */
 #include "app/frame/capture_device_windows.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -31,6 +36,72 @@
 // gives 100 by 50.
 SIZE CaptureWindowDesignSize(const RECT& design) { return SIZE{design.right - design.left, design.bottom - design.top}; }
 
+// Asks the running program for one of its parts. The answer is null when the program gave no
+// callback for the part, and also when the callback has nothing to give. The answer is not kept
+// here, so a caller that asks at each use follows the running program.
+template <class Part>
+Part AskLink(const std::function<Part()>& link) {
+  return link ? link() : nullptr;
+}
+
+// ---- what the adapters share -----------------------------------------------------------------------
+
+// Builds the host of a DV or TV adapter from the links, then the window over that host. The window
+// is given a reference to the host, so the host has to exist first. `host` and `window` are the
+// adapter's own members.
+template <class Window>
+void BuildCaptureWindow(const CaptureDeviceWindowLinks& links, std::unique_ptr<CAppDVCamcorderHost>& host,
+                        std::unique_ptr<Window>& window) {
+  // The callback reads the adapter's window pointer when it is called, not now, and so answers
+  // null until the window has been built. It holds the address of that pointer, so it must not be
+  // used after the adapter is gone.
+  std::unique_ptr<Window>* slot = &window;
+  host = std::make_unique<CAppDVCamcorderHost>(links, [slot]() -> CWindow* { return slot->get(); });
+  window = std::make_unique<Window>(*host);
+}
+
+// Destroys an adapter's window and then the host that the window refers to and calls.
+template <class Window, class Host>
+void DestroyCaptureWindow(std::unique_ptr<Window>& window, std::unique_ptr<Host>& host) {
+  // reset empties the pointer before it deletes the window, so a ShowLeftTree call during the
+  // destruction finds no window and does nothing.
+  window.reset();
+  host.reset();
+}
+
+// The window object exists from the adapter's construction on, but callers get null until Create
+// has given it a window handle.
+CWindow* CreatedWindow(CWindow& window) { return window.GetSafeHwnd() ? &window : nullptr; }
+
+// Creates a DV or TV window at the pane's origin in its design size.
+template <class Window>
+bool CreateCaptureWindow(Window& window, CWindow* parent) {
+  const SIZE size = CaptureWindowDesignSize(window.GetDesignRect());
+  return window.CreateInPane(parent, RECT{0, 0, size.cx, size.cy}) != FALSE;
+}
+
+// Hands a media key to a DV or TV window, which passes it to its video window.
+bool SendAppCommand(CWindow& window, WPARAM wParam, LPARAM lParam) {
+  // A window not yet created or hidden gets no media key; false tells the caller that the key was
+  // not used.
+  if (!window.GetSafeHwnd() || !window.IsWindowVisible()) return false;
+  // A nonzero answer counts as handled and is reported as true.
+  return window.SendMessage(WM_APPCOMMAND, wParam, lParam) != 0;
+}
+
+// The enumerator's device list. Without an enumerator the list is null, and the windows are still
+// told so.
+IAvDevices* DeviceListOf(CAVDeviceEnumerator* devices) { return devices ? devices->GetDevices() : nullptr; }
+
+// Installs the maker of an adapter that needs the links and nothing of the device centre. The maker
+// keeps its own copy of the links.
+template <class Adapter>
+void InstallCaptureWindowMaker(DeviceWindowKind kind, const CaptureDeviceWindowLinks& links) {
+  SetDeviceWindowMaker(kind, [links](CDeviceCenter&) -> std::unique_ptr<IDeviceWindow> {
+    return std::make_unique<Adapter>(links);
+  });
+}
+
 }  // namespace
 
 // ---- the DV window's host --------------------------------------------------------------------------
@@ -38,17 +109,17 @@
 std::string CAppDVCamcorderHost::CaptureVideoFolder() {
   // The settings are asked for on each call and not kept, so the host follows the running program.
   // Without them the folder is empty.
-  CAppSettings* settings = m_links.settings ? m_links.settings() : nullptr;
+  CAppSettings* settings = AskLink(m_links.settings);
   return settings ? settings->CaptureVideoPath : std::string();
 }
 
 std::string CAppDVCamcorderHost::CapturePictureFolder() {
-  CAppSettings* settings = m_links.settings ? m_links.settings() : nullptr;
+  CAppSettings* settings = AskLink(m_links.settings);
   return settings ? settings->CapturePicPath : std::string();
 }
 
 void CAppDVCamcorderHost::AddFileToLibrary(const std::string& file) {
-  CMediaLibrary* library = m_links.library ? m_links.library() : nullptr;
+  CMediaLibrary* library = AskLink(m_links.library);
   // The leading :: is needed: inside this class the plain name finds this method and hides the
   // library's function.
   if (library) ::AddFileToLibrary(*library, file.c_str());
@@ -56,14 +127,14 @@
 
 void CAppDVCamcorderHost::ShowMessage(UINT stringId) {
   // Without a main window the box is shown with no owner.
-  HWND owner = m_links.mainWindow ? m_links.mainWindow() : nullptr;
+  HWND owner = AskLink(m_links.mainWindow);
   MessageBox(owner, LoadResString(stringId), kAppTitle, MB_OK);
 }
 
 void CAppDVCamcorderHost::ShowLeftTree() {
   // The window is fetched through a callback because the host is built before the window exists.
   // With no window or no parent the request is dropped.
-  CWindow* window = m_window ? m_window() : nullptr;
+  CWindow* window = AskLink(m_window);
   CWindow* pane = window ? window->GetParent() : nullptr;
   // The low word carries the command and the high word is 0, so the parent sees it like a menu
   // command.
@@ -86,26 +157,20 @@
   // must outlive this window. The library and the main window stay callbacks and are asked for at
   // each use.
   CAppAudioCdHost::Links host;
-  host.settings = links.settings ? links.settings() : nullptr;
+  host.settings = AskLink(links.settings);
   host.library = links.library;
   host.mainWindow = links.mainWindow;
-  host.events = links.events ? links.events() : nullptr;
+  host.events = AskLink(links.events);
   host.masterVolume = links.masterVolume;
   m_host = std::make_unique<CAppAudioCdHost>(std::move(host));
   // The window is given a reference to the host, so the host has to exist first.
   m_window = std::make_unique<CDeviceAudioWnd>(*m_host, drives);
 }
 
-CAudioCdDeviceWindow::~CAudioCdDeviceWindow() {
-  // The window goes before the host it calls.
-  m_window.reset();
-  m_host.reset();
-}
+CAudioCdDeviceWindow::~CAudioCdDeviceWindow() { DestroyCaptureWindow(m_window, m_host); }
 
 bool CAudioCdDeviceWindow::Create(CWindow* parent) { return m_window->CreateIn(parent) != FALSE; }
-// The window object exists from construction on, but callers get null until Create has given it a
-// window handle.
-CWindow* CAudioCdDeviceWindow::GetWindow() { return m_window->GetSafeHwnd() ? m_window.get() : nullptr; }
+CWindow* CAudioCdDeviceWindow::GetWindow() { return CreatedWindow(*m_window); }
 SIZE CAudioCdDeviceWindow::GetDesignSize() const { return m_window->GetDesignSize(); }
 void CAudioCdDeviceWindow::ShowLeftButton() { m_window->ShowLeftButton(); }
 void CAudioCdDeviceWindow::HideLeftButton() { m_window->HideLeftButton(); }
@@ -123,26 +188,13 @@
 // ---- DV camcorder ------------------------------------------------------------------------------------
 
 CDVDeviceWindow::CDVDeviceWindow(const CaptureDeviceWindowLinks& links) {
-  // The callback reads m_window when it is called, not now, and so answers null until the next
-  // statement has run. It holds this, so it must not be used after the adapter is gone.
-  m_host = std::make_unique<CAppDVCamcorderHost>(links, [this]() -> CWindow* { return m_window.get(); });
-  m_window = std::make_unique<CDVCamcorderWnd>(*m_host);
-}
-
-CDVDeviceWindow::~CDVDeviceWindow() {
-  // The window refers to the host and so goes first. reset empties the pointer before it deletes
-  // the window, so a ShowLeftTree call during the destruction finds no window and does nothing.
-  m_window.reset();
-  m_host.reset();
-}
-
-bool CDVDeviceWindow::Create(CWindow* parent) {
-  const SIZE size = GetDesignSize();
-  // The window starts at the pane's origin in its design size.
-  return m_window->CreateInPane(parent, RECT{0, 0, size.cx, size.cy}) != FALSE;
-}
-
-CWindow* CDVDeviceWindow::GetWindow() { return m_window->GetSafeHwnd() ? m_window.get() : nullptr; }
+  BuildCaptureWindow(links, m_host, m_window);
+}
+
+CDVDeviceWindow::~CDVDeviceWindow() { DestroyCaptureWindow(m_window, m_host); }
+
+bool CDVDeviceWindow::Create(CWindow* parent) { return CreateCaptureWindow(*m_window, parent); }
+CWindow* CDVDeviceWindow::GetWindow() { return CreatedWindow(*m_window); }
 SIZE CDVDeviceWindow::GetDesignSize() const { return CaptureWindowDesignSize(m_window->GetDesignRect()); }
 void CDVDeviceWindow::ShowLeftButton() { m_window->ShowLeftButton(); }
 void CDVDeviceWindow::HideLeftButton() { m_window->HideLeftButton(); }
@@ -153,16 +205,12 @@
 void CDVDeviceWindow::StopForSession() { m_window->StopAll(); }
 
 bool CDVDeviceWindow::RouteAppCommand(WPARAM wParam, LPARAM lParam) {
-  // The window hands media keys to its video window, which runs them.
-  if (!m_window->GetSafeHwnd() || !m_window->IsWindowVisible()) return false;
-  // A nonzero answer counts as handled and is reported as true.
-  return m_window->SendMessage(WM_APPCOMMAND, wParam, lParam) != 0;
+  return SendAppCommand(*m_window, wParam, lParam);
 }
 
 void CDVDeviceWindow::SetDevice(const std::string& name, CAVDeviceEnumerator* devices) {
   m_window->SetDeviceName(name);
-  // Without an enumerator the window still gets the name, together with a null device list.
-  m_window->SetDevice(devices ? devices->GetDevices() : nullptr);
+  m_window->SetDevice(DeviceListOf(devices));
 }
 
 // The tree's stop before it shows the web camera: a recording ends (its
@@ -183,22 +231,13 @@
 CTVDeviceWindow::CTVDeviceWindow(const CaptureDeviceWindowLinks& links) {
   // With the same host class as the DV window, the tuner gets the same capture folders, library
   // and profiles.
-  m_host = std::make_unique<CAppDVCamcorderHost>(links, [this]() -> CWindow* { return m_window.get(); });
-  m_window = std::make_unique<CTVTunerWnd>(*m_host);
-}
-
-CTVDeviceWindow::~CTVDeviceWindow() {
-  // As for the DV window, the window must go while its host still exists.
-  m_window.reset();
-  m_host.reset();
-}
-
-bool CTVDeviceWindow::Create(CWindow* parent) {
-  const SIZE size = GetDesignSize();
-  return m_window->CreateInPane(parent, RECT{0, 0, size.cx, size.cy}) != FALSE;
-}
-
-CWindow* CTVDeviceWindow::GetWindow() { return m_window->GetSafeHwnd() ? m_window.get() : nullptr; }
+  BuildCaptureWindow(links, m_host, m_window);
+}
+
+CTVDeviceWindow::~CTVDeviceWindow() { DestroyCaptureWindow(m_window, m_host); }
+
+bool CTVDeviceWindow::Create(CWindow* parent) { return CreateCaptureWindow(*m_window, parent); }
+CWindow* CTVDeviceWindow::GetWindow() { return CreatedWindow(*m_window); }
 SIZE CTVDeviceWindow::GetDesignSize() const { return CaptureWindowDesignSize(m_window->GetDesignRect()); }
 void CTVDeviceWindow::ShowLeftButton() { m_window->ShowLeftButton(); }
 void CTVDeviceWindow::HideLeftButton() { m_window->HideLeftButton(); }
@@ -206,15 +245,12 @@
 void CTVDeviceWindow::StopForSession() { m_window->StopAll(); }
 
 bool CTVDeviceWindow::RouteAppCommand(WPARAM wParam, LPARAM lParam) {
-  // A window not yet created or hidden gets no media key; false tells the caller that the key was
-  // not used.
-  if (!m_window->GetSafeHwnd() || !m_window->IsWindowVisible()) return false;
-  return m_window->SendMessage(WM_APPCOMMAND, wParam, lParam) != 0;
+  return SendAppCommand(*m_window, wParam, lParam);
 }
 
 void CTVDeviceWindow::SetDevice(const std::string& name, CAVDeviceEnumerator* devices) {
   m_window->SetDeviceName(name);
-  m_window->AttachDevices(devices ? devices->GetDevices() : nullptr);
+  m_window->AttachDevices(DeviceListOf(devices));
 }
 
 void CTVDeviceWindow::Stop() { m_window->StopAll(); }
@@ -247,22 +283,19 @@
 // ---- installation --------------------------------------------------------------------------------------
 
 void InstallCaptureDeviceWindows(const CaptureDeviceWindowLinks& links) {
-  // The lambda holds a copy of the links, so the caller's struct may go once this returns. The
+  // Each maker holds a copy of the links, so the caller's struct may go once this returns. The
   // callbacks inside are still called later, and what they refer to must live as long as the
   // makers and the windows made from them.
+  // The audio CD window also needs the device centre's drives and so has a maker of its own.
   SetDeviceWindowMaker(DeviceWindowKind::kAudioCD, [links](CDeviceCenter& center) -> std::unique_ptr<IDeviceWindow> {
     return std::make_unique<CAudioCdDeviceWindow>(links, center.GetCDDrives());
   });
-  SetDeviceWindowMaker(DeviceWindowKind::kDV, [links](CDeviceCenter&) -> std::unique_ptr<IDeviceWindow> {
-    return std::make_unique<CDVDeviceWindow>(links);
-  });
+  InstallCaptureWindowMaker<CDVDeviceWindow>(DeviceWindowKind::kDV, links);
   // With TV support the TV category takes position 2 and the audio CD 3; without it the audio CD
   // moves up to 2, so no gap is left.
   int position = 2;
   if (links.tvSupport) {
-    SetDeviceWindowMaker(DeviceWindowKind::kTV, [links](CDeviceCenter&) -> std::unique_ptr<IDeviceWindow> {
-      return std::make_unique<CTVDeviceWindow>(links);
-    });
+    InstallCaptureWindowMaker<CTVDeviceWindow>(DeviceWindowKind::kTV, links);
     // "My TV" after the camera categories.
     RegisterDeviceCategory({kDeviceKindTV, kTvCategoryText, position++});
   }
